Registering the desktop entry is documented to take back the claim on folders that an older viewer left in mimeapps.list and mimeinfo.cache, but no test starts from such lists. A registration that skipped this clean-up would pass, and folders would keep opening in the viewer instead of the file manager. Please cover it, both when another program is named for folders beside us and when we are the only one. The tests should also show that our claims on image types survive, and that registering a second time leaves both lists as they are.

The header promises more of register_desktop_entry than writing two files. It says that registering also removes this entry's name from inode/directory in the defaults and added associations of mimeapps.list, and in applications/mimeinfo.cache. That matters to people who upgrade, because an older entry claimed folders and the desktop goes on honouring that claim until someone removes it.

The tests do not exercise this promise. The one test that prepares a mimeapps.list gives inode/directory to other.desktop from the start, and its cache holds a single image/gif line. That cache is also written after registering, so that only unregistering can account for its change. If the take-back were missing from registration, these inputs would not reveal it.

The missing piece is therefore the starting state: lists that already name LumoraViewer.desktop under inode/directory before register_desktop_entry runs. I want this in tests of its own and not in the existing unregister test. That test follows a cycle that ends by removing our name everywhere, so a folder claim that survived registration could be hidden by the later unregistration. Checking directly after registering leaves only one function that can be responsible.

Two situations are worth separating. In the first, our name stands ahead of other.desktop, in both sections of mimeapps.list and in the cache. Registration has to drop our name and keep the other program's. In the second, we are the only program named for folders, so removing our name leaves the line with no program at all. A mistake in handling separators or empty values could show up in one case and not in the other.

The second situation also decides how I compare. The header does not say whether an emptied inode/directory line stays as a bare key or disappears, and a test should not settle that by accident. Comparing the whole text would do so. A plain search for LumoraViewer does not work either, because our name must remain under the image types. I prefer a small reader that collects the program names under one type, across all sections, and ignores empty pieces between semicolons.

Take the line inode/directory=LumoraViewer.desktop;other.desktop; as an example. Before registration the reader gives LumoraViewer.desktop and other.desktop for it. Afterwards the expected result is other.desktop alone. Since mimeapps.list has such a line in both sections, the expected names for that file are other.desktop twice. If only the defaults were cleaned, the result would contain three names and the comparison would fail, so one check covers both sections. In the second situation the expected result is no names, which holds for a line reading inode/directory= and equally for a line that is gone.

Removing too much would be as wrong as removing too little. The user may have made the viewer the default for images, and an update must not undo that. Both prepared lists therefore keep our name under image types as well. In the first test, image/png must still give LumoraViewer.desktop, and image/gif must still give LumoraViewer.desktop followed by other.desktop, in that order. The cache's image/gif line gets the same check. These expectations follow from the header, which limits what registration takes back to inode/directory.

Registration serves as the update hook too, so it runs repeatedly on the same folders. After the first run there is no folder claim left to remove, and a second run should leave both files byte for byte as they were. Here I do compare whole texts, because the expected value is what the first run produced and not a layout I assume. The check belongs in the test where we are the only program named, since a line that has lost all its names is the most likely one to be treated differently on a second pass.

The new tests need the paths of mimeapps.list and mimeinfo.cache, which the unregister test currently builds for itself. I put both paths in the fixture and let that test take its list and cache variables from there. The values are the same, config_home / "mimeapps.list" and data_home / "applications/mimeinfo.cache", so its checks keep their meaning. Spelling the paths out in the fixture also keeps them independent of the code under test. The reader splits text with std::istringstream, so the file needs the sstream header.

These tests need no xdg-mime, real or fake, because the prepared text stands in for what an older viewer left. That keeps them independent of how the installed tool orders or formats its output. When a name comparison fails, the message should include the text of the list concerned, since the names alone do not tell which section still holds the claim. The production code stays as it is; it still has to be confirmed by running the tests that it meets the header's promise in both situations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "rk-platform/test_processes.h"
 #include "support/scoped_env.h"
@@ -54,6 +55,9 @@
   fs::path icon() const {
     return folders_.data_home / "icons/hicolor/scalable/apps/LumoraViewer.svg";
   }
+  // The two lists that name the programs of each type: the user's choices and the desktop's cache.
+  fs::path mimeapps_list() const { return folders_.config_home / "mimeapps.list"; }
+  fs::path mime_cache() const { return folders_.data_home / "applications/mimeinfo.cache"; }
   // argv run with this test's XDG folders.
   std::vector<std::string> in_folders(std::vector<std::string> argv) const {
     // Goes through env so that only the child process sees these folders; the test's own
@@ -159,6 +163,63 @@
   EXPECT_EQ(names, (std::vector<std::string>{"LumoraViewer.desktop", "LumoraViewer.svg"}));
 }
 
+// The programs a list's text names for `type`, in order and across all sections. A line without
+// any name counts the same as no line.
+std::vector<std::string> names_under(const std::string& text, const std::string& type) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(type + "=")) continue;
+    std::istringstream value(line.substr(type.size() + 1));
+    for (std::string name; std::getline(value, name, ';');) {
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+TEST_F(DesktopEntryTest, RegisteringTakesBackAnOldClaimOnFolders) {
+  using Names = std::vector<std::string>;
+  // As an older viewer left them: our name comes first for folders, in both sections.
+  write_file_text(mimeapps_list(),
+                  "[Default Applications]\nimage/png=LumoraViewer.desktop;\n"
+                  "inode/directory=LumoraViewer.desktop;other.desktop;\n"
+                  "[Added Associations]\nimage/gif=LumoraViewer.desktop;other.desktop;\n"
+                  "inode/directory=LumoraViewer.desktop;other.desktop;\n");
+  write_file_text(mime_cache(),
+                  "[MIME Cache]\nimage/gif=LumoraViewer.desktop;other.desktop;\n"
+                  "inode/directory=LumoraViewer.desktop;other.desktop;\n");
+  ASSERT_TRUE(register_desktop_entry(spec_, folders_));
+
+  const std::string list = read_text(mimeapps_list()), cache = read_text(mime_cache());
+  // Once from each section.
+  EXPECT_EQ(names_under(list, "inode/directory"), (Names{"other.desktop", "other.desktop"}))
+      << list;
+  EXPECT_EQ(names_under(cache, "inode/directory"), (Names{"other.desktop"})) << cache;
+  // The file types stay ours.
+  const Names both = {"LumoraViewer.desktop", "other.desktop"};
+  EXPECT_EQ(names_under(list, "image/png"), (Names{"LumoraViewer.desktop"})) << list;
+  EXPECT_EQ(names_under(list, "image/gif"), both) << list;
+  EXPECT_EQ(names_under(cache, "image/gif"), both) << cache;
+}
+
+TEST_F(DesktopEntryTest, AnOldClaimOnFoldersGoesWithoutAnotherProgramToo) {
+  const std::string ours = "image/png=LumoraViewer.desktop;\ninode/directory=LumoraViewer.desktop;\n";
+  write_file_text(mimeapps_list(), "[Default Applications]\n" + ours);
+  write_file_text(mime_cache(), "[MIME Cache]\n" + ours);
+  ASSERT_TRUE(register_desktop_entry(spec_, folders_));
+  const std::string list = read_text(mimeapps_list()), cache = read_text(mime_cache());
+  for (const auto& text : {list, cache}) {
+    EXPECT_TRUE(names_under(text, "inode/directory").empty()) << text;
+    EXPECT_EQ(names_under(text, "image/png"), (std::vector<std::string>{"LumoraViewer.desktop"}))
+        << text;
+  }
+  // With the claim gone, the next update has nothing to change in either list.
+  ASSERT_TRUE(register_desktop_entry(spec_, folders_));
+  EXPECT_EQ(read_text(mimeapps_list()), list);
+  EXPECT_EQ(read_text(mime_cache()), cache);
+}
+
 TEST_F(DesktopEntryTest, FailedRegistrationLeavesNothing) {
   // "applications" is a file: the entry can't be written.
   write_file_text(folders_.data_home / "applications", "in the way");
@@ -266,12 +327,12 @@
   write_file_text(other_entry,
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\n"
                   "MimeType=image/gif;inode/directory;\n");
-  const fs::path list = folders_.config_home / "mimeapps.list";
+  const fs::path list = mimeapps_list();
   write_file_text(list,
                   "[Default Applications]\nimage/gif=other.desktop;\n"
                   "inode/directory=other.desktop;\n"
                   "[Added Associations]\nimage/png=other.desktop;\n");
-  const fs::path cache = folders_.data_home / "applications/mimeinfo.cache";
+  const fs::path cache = mime_cache();
   // Written after registering, so that only unregistering can account for the change checked at
   // the end.
   write_file_text(cache, "[MIME Cache]\nimage/gif=LumoraViewer.desktop;other.desktop;\n");
